The fixed-point vector tests show where products wrap and where they raise, but they say nothing about quotients of very large dividends by a nonzero divisor. Pin that for two-dimensional in-place division and for both vectors' division operators, because battle results depend on the exact bits.

The two-dimensional in-place test ends by contrasting two products of raw 2^40 + 1: ride wraps to raw 2^29, while the multiplication operator raises Engine::OverflowError. Division has the same split, but that contrast is not drawn for it. In the three-dimensional test, the large dividend, raw 2^60, is only divided by zero and raises Engine::DivideByZeroError. Nothing there shows what happens when the divisor is valid and the quotient itself is too large.

The split comes from the fixed-point headers. In-place division shifts the raw dividend left by 12 in 64 bits and then divides, so high bits are lost from raw 2^51 upwards. The division operators switch to an exact 128-bit quotient at that size and raise only if the divisor is zero or the result does not fit. If someone replaced one path with the other, small dividends would probably still give the same answers, so the difference has to be tested with large ones.

I choose raw 2^52 + 1 as the dividend, because a plain 2^52 would wrap to 0 and look just like the zero-divisor result. Divided in place by 1.0, it leaves raw 1, and its negative leaves raw -1, whereas the operator returns the dividend unchanged. Divided by raw 1, the in-place form gives raw 4096, which is 1.0, while the operator needs 2^64 + 4096 and raises Engine::OverflowError. A zero divisor in place still gives 0 at this size, so the component-wise form can check both cases in one call and end up equal to FixVector2::UnitX.

The two-dimensional checks belong right after the product contrast, since they make the same point. The three-dimensional vector has no in-place division, so its test only needs the operator: an exact quotient by 1.0 with both signs, and the overflow by raw 1. These expectations follow from the arithmetic as it stands, so the vectors themselves need no change.

@@ -102,6 +102,19 @@
     EXPECT_EQ(w.x.rawValue, i64{1} << 29);  // (2^80 + 2^41 + 1) mod 2^64, >> 12
     // The exact product is about 2^68 raw, far beyond 64 bits, and the operator notices it.
     EXPECT_THROW(FixVector2(R(big), R(big)) * R(big), Engine::OverflowError);
+
+    // Division differs in the same way from raw 2^51 on. In place, the dividend is shifted left by
+    // 12 in 64 bits, so only the 1 of 2^52 + 1 survives; the operator divides exactly.
+    const i64 huge = (i64{1} << 52) + 1;
+    const FixVector2 dividend(R(huge), R(-huge));
+    FixVector2 q = dividend;
+    q.division(Fix64(1));
+    EXPECT_EQ(q, FixVector2(R(1), R(-1)));
+    EXPECT_EQ(dividend / Fix64(1), dividend);
+    q = dividend;
+    q.division(FixVector2(R(1), Fix64::Zero));  // a zero divisor gives 0 at this size too
+    EXPECT_EQ(q, FixVector2::UnitX);
+    EXPECT_THROW(dividend / R(1), Engine::OverflowError);
 }
 
 TEST(FixVector2, OperatorsUseFix64Arithmetic) {
@@ -261,6 +274,12 @@
     EXPECT_EQ(FixVector3(Fix64(3), Fix64(6), Fix64(-9)) / Fix64(3), FixVector3(Fix64(1), Fix64(2), Fix64(-3)));
     EXPECT_THROW(FixVector3(R(i64{1} << 60), R(0), R(0)) / Fix64::Zero, Engine::DivideByZeroError);
     EXPECT_EQ(FixVector3(R(5), R(5), R(5)) / Fix64::Zero, FixVector3::Zero);
+    // Large dividends are divided exactly. Over one raw step the quotient is 2^64 + 4096 raw, which
+    // doesn't fit, and the operator raises instead of wrapping.
+    const i64 huge = (i64{1} << 52) + 1;
+    const FixVector3 dividend(R(0), R(-huge), R(huge));
+    EXPECT_EQ(dividend / Fix64(1), dividend);
+    EXPECT_THROW(dividend / R(1), Engine::OverflowError);
 }
 
 TEST(FixVector3, LengthsNormalizeAndLerp) {
